When a record transfer breaks down in the middle of an instrument-menu command, the user is poorly served. Read Active Record, Read Record and Upload Record simply end without a word, and Replicate Records shows a warning whose only way on is to abandon the remaining slots. A loose cable should not cost the whole command. After a failed transfer, these commands should tell the user and offer to try the same record again, carrying on normally if that works. Upload should also say so when the document's cylinder count makes it unsendable, since retrying cannot help there.

ReadRecordInto already distinguishes three outcomes: -1 for a protocol failure, 0 for no usable record and 1 for a record read. OnReadActiveRecord and OnReadRecord throw that distinction away, because both test the result with != 1 and return false. OnUploadRecord does the same with UploadTo: it compares the result with 0, so -1 and the packet-layer codes all become a plain false.

That false goes nowhere useful. The menu handlers in the viewer call these commands and discard the return value, so the user picks a slot and then sees no document and no explanation. The missing piece is therefore in the commands themselves, which know what failed and have the user interface at hand through m_host.UI().

OnReplicateRecords does speak up, but it offers no way back. When r is negative it shows ReplicateFailedText() with an Ok button and breaks out of the loop. One bad exchange ends a run over 60 slots, and the user has to start again from slot 1.

The remedy I want is the same in all four commands: show a warning with Retry and Cancel, and repeat the same transfer if the user chooses Retry. CUserInterface already has MbButtons::RetryCancel and MbResult::Retry, so nothing new is needed in the interface. I will put the loop into one file-local template, TransferWithRetry, which takes the text to show and a callable that returns true once nothing is left to repeat.

The callable has to return a bool rather than the raw code, because the two operations number their results differently. For a read, -1 is the protocol failure and 0 is a valid answer. For an upload, 0 is success, a positive code such as 102 is the protocol failure, and -1 means the document has no sendable cylinder count. If the helper tested the sign itself, it would get one of them wrong.

I considered putting the question inside ReadRecordInto and UploadTo, which would need fewer changes in the commands. However, the command-line tool calls both functions directly and works with their numeric results, so a dialog there would surprise it. Keeping the question in the menu commands leaves those two functions exactly as they are. I also decided against automatic retries without asking: the usual cure is probably a cable or a switch, and the user needs time to deal with it.

Before each repeated attempt the helper calls EnsureConnected again. If the instrument has been unplugged, that call tells the user itself, so the helper just returns false and adds no second message. How thoroughly EnsureConnected searches again when it believes it is still connected is something I still have to check. If it takes a shortcut there, the repeated transfer can fail again, and the user then gets the question once more.

Any answer other than Retry gives up. That matters for user interfaces that give a fixed answer: one that always returns Ok or Cancel ends the command after one message, much as the replicate warning does today. Only an implementation that always answers Retry could keep the loop going, and that would be a strange choice for an unattended run.

The two read commands end in identical steps, so I will move those steps into a local ReadAndShow that takes the record number. It creates one document and reuses it across attempts. This is safe because ReadRecordInto resets the document as a new one before it requests anything, so nothing of a failed attempt survives into the next. A result of 0 still shows nothing and returns false, since the instrument did answer and asking again would bring the same answer.

Take Read Record with slot 7 chosen and a first exchange that fails. Today ReadRecordInto returns -1, the comparison with 1 fails, and the command returns false in silence. With the new lines the user sees the read warning. If they press Retry and the second read returns 1, the document is shown under kRecordTitle and the command returns true. If they press Cancel, the command returns false as it does now, but the user knows why.

For replication, suppose slots 1 to 22 have been handled and slot 23 fails. Today the warning appears and slots 23 to 60 are never read. With Retry, slot 23 is read again and the loop goes on to slot 24, while nWritten keeps what it has counted. The wording stays ReplicateFailedText(), because the existing test compares the first message with it; only the buttons change from Ok to Retry and Cancel. The comment above the loop says that a protocol failure stops it, so it has to be corrected as well.

Upload needs one more distinction. If UploadTo returns 102, the exchange failed and the question makes sense. If it returns -1, nothing was sent, and repeating it would give -1 again. So the callable counts both 0 and -1 as finished, and the command then shows a plain warning that only a document with 1 to 20 cylinders can be sent. It still returns false in that case, and true only for 0.

Repeating a write is harmless in itself: UploadTo builds the image from the same document and sends it to the same slot. Even if the first write did arrive and only its answer was lost, the second one stores the same record again. The upload text should still avoid claiming that the slot is untouched, because after a missing confirmation nobody knows. I will word it as a missing confirmation and mention that the slot may be incomplete.

Tests should pin down the paths that are silent today. A read that fails once and is answered with Retry should show exactly one document, and one answered with Cancel should show none and leave one message. A replicate run with a single failure should write the same number of files as an undisturbed one when Retry is pressed. An upload of a document with no cylinders should produce a single message without a Retry button. An empty slot should remain silent, as the existing expectation on OnReadRecord suggests.

@@ -15,6 +15,54 @@
 #include "RecordImage.h"
 #include "UserInterface.h"
 #include "VavDoc.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+// Texts for a transfer that did not succeed, shown by the menu commands.
+constexpr const char* kReadFailed =
+    "The record could not be read from the instrument.\nCheck that the instrument is switched on "
+    "and its cable is firmly plugged, then press Retry.";
+constexpr const char* kUploadFailed =
+    "The instrument did not confirm the uploaded record, so the chosen slot may be incomplete.\n"
+    "Check that the instrument is switched on and its cable is firmly plugged, then press Retry.";
+constexpr const char* kNotSendable =
+    "The record was not uploaded.\nOnly a document with 1 to 20 cylinders can be sent.";
+
+// Runs fnTransfer until it returns true. After each false the user sees pszFailed with Retry and
+// Cancel. Any answer but Retry gives up, and so does a Retry that finds no instrument, which
+// EnsureConnected reports itself. False means that the transfer was given up.
+template <class F>
+bool TransferWithRetry(CDSDataMngr& mngr, CUserInterface& ui, const char* pszFailed,
+                       F&& fnTransfer) {
+    while (!fnTransfer()) {
+        if (ui.MessageBox(pszFailed, MbButtons::RetryCancel, MbIcon::Warning) != MbResult::Retry)
+            return false;
+        // The cable may have been unplugged and plugged in again since the failure.
+        if (!mngr.EnsureConnected(&ui))
+            return false;
+    }
+    return true;
+}
+
+// Reads record n (0 = active) into a new document and hands it to the host; true when a
+// document was shown.
+bool ReadAndShow(CDeviceCommands& cmds, CDSDataMngr& mngr, CDeviceHost& host, int n) {
+    // One document serves every attempt, since ReadRecordInto resets it first.
+    auto doc = std::make_unique<CVavDoc>(&host.DocEnvironment());
+    int nRead = 0;
+    const bool bAnswered = TransferWithRetry(mngr, host.UI(), kReadFailed, [&] {
+        nRead = cmds.ReadRecordInto(*doc, n);
+        return nRead >= 0;
+    });
+    // With 0 the instrument did answer but has no usable record: there is nothing to repeat.
+    if (!bAnswered || nRead == 0)
+        return false;
+    host.ShowDocument(std::move(doc), CDeviceCommands::kRecordTitle);
+    return true;
+}
+} // namespace
 
 const char* CDeviceCommands::ReplicateFailedText() {
     return "'Velox QS' connection failed.\nPlease make sure:\n\t\t\t\t- Connection cable "
@@ -59,11 +107,7 @@
 bool CDeviceCommands::OnReadActiveRecord() {
     if (!m_mngr.EnsureConnected(&m_host.UI()))
         return false;
-    auto doc = std::make_unique<CVavDoc>(&m_host.DocEnvironment());
-    if (ReadRecordInto(*doc, 0) != 1)
-        return false;
-    m_host.ShowDocument(std::move(doc), kRecordTitle);
-    return true;
+    return ReadAndShow(*this, m_mngr, m_host, 0);
 }
 
 bool CDeviceCommands::OnReadRecord() {
@@ -76,11 +120,7 @@
     auto slot = m_host.ChooseRecord("'Velox QS' Records", DeviceLists::RecordRows(list, rc == 0));
     if (!slot)
         return false;
-    auto doc = std::make_unique<CVavDoc>(&m_host.DocEnvironment());
-    if (ReadRecordInto(*doc, *slot) != 1)
-        return false;
-    m_host.ShowDocument(std::move(doc), kRecordTitle);
-    return true;
+    return ReadAndShow(*this, m_mngr, m_host, *slot);
 }
 
 int CDeviceCommands::OnReplicateRecords() {
@@ -97,18 +137,21 @@
         strFolder.pop_back();
     int nWritten = 0;
     // Slots 1 to kRecordSlots are read in turn. Progress shows n - 1 finished before each slot,
-    // and a false return from Progress stops the loop. A protocol failure stops it with the
-    // warning, while a slot with no usable record is skipped.
+    // and a false return from Progress stops the loop. After a protocol failure the warning
+    // offers to read the same slot again, and the loop stops only when that is given up. A slot
+    // with no usable record is skipped.
     for (int n = 1; n <= DeviceLists::kRecordSlots; ++n) {
         if (!ui.Progress("Replicate", n - 1, DeviceLists::kRecordSlots))
             break;
         m_mngr.TraceText("\nReplicate");
         auto doc = std::make_unique<CVavDoc>(&env);
-        int r = ReadRecordInto(*doc, n);
-        if (r < 0) {
-            ui.MessageBox(ReplicateFailedText(), MbButtons::Ok, MbIcon::Warning);
+        int r = 0;
+        const bool bAnswered = TransferWithRetry(m_mngr, ui, ReplicateFailedText(), [&] {
+            r = ReadRecordInto(*doc, n);
+            return r >= 0;
+        });
+        if (!bAnswered)
             break;
-        }
         if (r == 0)
             continue;
         doc->m_strDataFolder = strFolder;
@@ -146,6 +189,18 @@
     auto slot = m_host.ChooseRecord("Upload Record to DS", DeviceLists::RecordRows(list, rc == 0));
     if (!slot)
         return false;
-    // Success requires a zero result, so both -1 and packet-layer codes count as failure.
-    return UploadTo(doc, *slot) == 0;
-}
+    // Only packet-layer codes are worth another attempt: -1 means that the document cannot be
+    // sent at all, and it would come back each time.
+    int nResult = 0;
+    const bool bFinished = TransferWithRetry(m_mngr, m_host.UI(), kUploadFailed, [&] {
+        nResult = UploadTo(doc, *slot);
+        return nResult == 0 || nResult == -1;
+    });
+    if (!bFinished)
+        return false;
+    if (nResult == -1) {
+        m_host.UI().MessageBox(kNotSendable, MbButtons::Ok, MbIcon::Warning);
+        return false;
+    }
+    return true;
+}
